The text encoding tests leave gaps at the edges. Both samples with a UTF-16 byte-order mark also hold NUL bytes, so a broken mark check would go unnoticed. Cover marks without NULs, the one-in-four NUL limit, characters next to UTF-8's forbidden ranges, and cut-off UTF-8 and Shift-JIS sequences. Existing expectations must stay, and a failing UTF-16 sample should be identifiable by its bytes.

The two samples that start with a UTF-16 mark do not really test the mark. `"\xFF\xFEJ\0"` is two 16-bit units with one NUL, in the second half of a unit, so the NUL rule of `IsUtf16` accepts it even if the mark is ignored. The same holds for `"\xFE\xFF\0J"` with the halves swapped. If the mark check broke, both rows would still pass, although text made only of kana depends on it.

The header promises that a mark of either order is enough, and that otherwise the NUL bytes must lie in one half of the units and in at least a quarter of them. I therefore pair kana behind each mark, expected true, with the little-endian kana without a mark, expected false. `"\xFF\xFE\xBC\x30\xDB\x30"` has no NUL at all, so only the mark can make it true. A bare mark is true, while a lone `\xFF` and the UTF-8 mark before `Jab` are false.

The quarter limit is also loosely held. The last UTF-16 row has NULs in six of twelve units, and the stray NUL row has one in nine, so a limit of a third would satisfy both. One NUL in four units must be true and one in five false, and I write both in each byte order. Two NUL bytes alone fill both halves of one unit, so that row is false.

In the UTF-8 and Shift-JIS table, the surrogate row and the row past U+10FFFF pin what is refused, so I add accepted characters close to those limits, such as U+D7C0, U+E000 and U+10FFC0. Each row carries a Shift-JIS expectation too, so I choose sequences whose answer follows from the contract. These accepted samples end in `\x80`, which is left over after the preceding bytes are taken as Shift-JIS and does not decode by itself. That is why I use U+10FFC0 rather than U+10FFFF, whose bytes would make the row depend on how the user-defined Shift-JIS area is treated. For broken input, `"\xE5\xBCJab"` is not UTF-8 but still decodes as Shift-JIS, just as the existing `"\xE5\xBC"` row does. `"\x83\x70\x83"` is neither, because its last byte is half of a pair.

The UTF-16 loop labels a failure only with the byte count, and several rows now share a length: a failure in either four-unit row would read "8 bytes". I print the bytes through `::testing::PrintToString` instead. It receives a `std::string` built from the view, so embedded NULs are kept and unprintable bytes appear escaped. The expectations themselves do not need another form, and the functions under test should already satisfy every new row, since each one follows from their documented contract.

@@ -26,6 +26,19 @@
         {"\xE0\x80\xAF", false, true},                                     // overlong "/"
         {"\xED\xA0\x80", false, false},                                    // a surrogate
         {"\xF4\x90\x80\x80", false, false},                                // past U+10FFFF
+        {"\xC2\x80", true, false},                                         // U+0080, the first beyond ASCII
+        {"\xE0\xA0\x80", true, false},                                     // U+0800, the first of three bytes
+        {"\xED\x9F\x80", true, false},                                     // U+D7C0, short of the surrogates
+        {"\xEE\x80\x80", true, false},                                     // U+E000, just past them
+        {"\xF0\x90\x80\x80", true, false},                                 // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\x80", true, false},                                 // U+10FFC0, among the last 64
+        {"\xF0\x80\x80\x80", false, false},                                // overlong in four bytes
+        {"\xF5\x80\x80\x80", false, false},                                // a lead byte UTF-8 never has
+        {"\xE3\x83\x91\xE3\x83", false, false},                            // パ, then ン cut short
+        {"\xF0\x9F\x98", false, false},                                    // four bytes cut to three
+        {"\xE5\xBCJab", false, true},                                      // cut short before ASCII
+        {"\x83\x70\x83", false, false},                                    // half a Shift-JIS pair left over
+        {"\x83 70", false, false},                                         // a Shift-JIS lead byte, then a space
         {"\xE5\xBC", false, true},                                         // cut short
         {"\xF0\x9F\x98\x80", true, false},                                 // outside the BMP
         {"Jab\xFD", false, false},
@@ -45,6 +58,13 @@
     const Case cases[] = {
         {"\xFF\xFEJ\0"sv, true},
         {"\xFE\xFF\0J"sv, true},
+        {"\xFF\xFE\xBC\x30\xDB\x30"sv, true}, // kana leave no NUL: the mark alone tells
+        {"\xFE\xFF\x30\xBC\x30\xDB"sv, true},
+        {"\xBC\x30\xDB\x30"sv, false},        // the same kana without a mark
+        {"\xFF\xFE"sv, true},                 // a mark and nothing else
+        {"\xFE\xFF"sv, true},
+        {"\xFF"sv, false},                    // half a mark
+        {"\xEF\xBB\xBFJab"sv, false},         // the UTF-8 mark
         {"J\0a\0b\0"sv, true},
         {"\0J\0a"sv, true},
         {"J\0a\0b"sv, false}, // not whole 16-bit units
@@ -53,9 +73,16 @@
         {""sv, false},
         {"Jab 30\r\n\0Kick 40\r\n"sv, false}, // one stray NUL is no UTF-16
         {"J\0a\0b\0c\0d\0e\0\xBC\x30\xDB\x30\xDB\x30\xDB\x30\xDB\x30\xDB\x30"sv, true}, // half of it kana
+        // A NUL in one unit of four is just enough, in one of five it is not.
+        {"J\0\xBC\x30\xDB\x30\xDB\x30"sv, true},
+        {"\0J\x30\xBC\x30\xDB\x30\xDB"sv, true},
+        {"J\0\xBC\x30\xDB\x30\xDB\x30\xDB\x30"sv, false},
+        {"\0J\x30\xBC\x30\xDB\x30\xDB\x30\xDB"sv, false},
+        // Nothing but NUL bytes fills both halves.
+        {"\0\0"sv, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(IsUtf16(c.bytes), c.utf16);
     }
 }
